Exposes answers whether a late-bound caller may reach a member, but on Quensel's table it compares names with exact case. Late-bound callers commonly write names in any case, so asking for "alpha" as a PropertyGet is refused although "Alpha" is exposed. Names should be matched there without regard to ASCII case, while the kind must still match exactly, and a library without a member table should go on accepting any name. Because two spellings can now mean the same member, the build should also reject a member table with malformed, duplicate or inconsistently spelled names.

Exposes has two branches. When the member table is empty it returns true at once, and otherwise it runs std::any_of over the table with a predicate that requires m.name == name and m.kind == kind. The first comparison is std::string_view equality, so it is exact to the byte. The comment above it says so plainly: name and kind must both match, and case counts.

That strictness does not suit the question the function answers. The header describes it as telling whether a late-bound caller may reach the member of that kind. Late binding passes names as text, and COM automation clients such as Visual Basic treat those names as case-insensitive. A caller who writes a member name in lower case means the same member, and the present answer tells that caller it does not exist.

Take Alpha, which the table holds as a PropertyGet. Today Exposes("Alpha", eMemberKind::PropertyGet) on the Quensel entry gives true, while Exposes("alpha", eMemberKind::PropertyGet) compares 'a' with 'A', finds no equal entry and gives false. With the new comparison both give true. Asking for "alpha" as PropertyPut gives false before and after, because no entry pairs that name with that kind.

ManageOwnDC is the other useful example, because the comment notes that it has two entries, one for reading and one for writing. Today "manageowndc" is refused for both kinds. Afterwards it is found as PropertyGet and as PropertyPut, each through its own entry, and it is still refused with the default kind Method. So relaxing the name does not blur the distinction between calling, reading and writing.

I want the folding to be limited to ASCII letters and independent of the locale. std::tolower looks tempting, but it depends on the global C locale and has undefined behaviour for negative char values unless the argument is converted first. Under a Turkish locale the letter I can also fold differently, which would be a nasty way to lose a member. A small constexpr FoldCase that maps 'A' to 'Z' onto 'a' to 'z' and leaves other characters alone avoids all of that.

An alternative is to store a lower-case copy of each name in the table and fold only the argument. I reject that because the table is written in the interface's own spelling, which is useful documentation, and VariantMember would need another field that the header does not have. Folding both sides during comparison leaves the table as it is. The cost is negligible: std::equal with two full ranges of random-access iterators rejects names of different length before it looks at any character.

Another alternative is to leave Exposes alone and make each caller normalise the name first. That moves the rule away from the table it concerns, and a caller would need to know the declared spelling to normalise towards it. The lookup is the single place that has both strings, so the comparison belongs there. The signature stays the same, so callers compile unchanged.

Ignoring case creates a new way for a table to be wrong. With exact comparison, two entries spelled "gdiToken" and "GdiToken" are simply two names. Once case is ignored, they mean one member, and if they share a kind, one of them is redundant and probably a typing mistake. If they differ in kind, a property is spelled in two ways, which suggests that one of them was copied wrongly. I therefore want the table's form checked together with the new comparison.

Since the tables and entries are constexpr, that check can run in the compiler. IsSearchable walks each pair of entries and returns false when two names are the same apart from case and either share a kind or are spelled differently. It also requires each name to begin with a letter and to contain only ASCII letters, digits and underscores, which guarantees that ASCII folding is sufficient for the names stored. A legitimate read and write pair with one spelling passes, because its kinds differ.

I apply that check to the members of kPixmora, kTavorin and kQuensel rather than to the Quensel array alone. For the entries without a table it succeeds trivially, since there is nothing to walk. The benefit comes later: if one of them is given a table, the table is covered without anybody having to remember the check. The work is quadratic in the number of entries, which is harmless for a table of this size at compile time.

The empty table needs care. Exposes returns true before it reaches the lookup, and I keep that early return as it stands, because an empty table means no restriction rather than no members. HasMember itself would return false for an empty span, so moving the special case into it would make its name misleading. The library without a table therefore still accepts even a name that does not exist, as the comment above the function already warns.

Moving the search into a constexpr HasMember also lets me pin the lookup next to the table. Exposes is declared as an ordinary member function, so it cannot be used in a static_assert. HasMember can, and a few assertions are enough: lower-case "alpha" is found for reading, the same name is refused for writing, "MANAGEOWNDC" is found for writing, and "Resize" is still absent.

The existing tests ask for names in their declared spelling, among them Alpha for both kinds and FillColor. An exact match is also a match without regard to case, so no true answer can become false. A false answer can only become true where the name differs from an entry in case alone. A runtime test worth adding would ask the Quensel entry for "fillcolor" as Method and expect true, and for "fillcolor" as PropertyGet and expect false.

One thing remains to be checked outside this code. If the component that finally dispatches a late-bound call compares names exactly, it will probably still refuse a spelling that Exposes now approves, and it would need the same rule. That does not argue against the change, because Exposes only states what may be reached. Finally, the comments need to follow the behaviour, so the sentence saying that case counts goes, and the notes on the table and on kQuensel state the new matching rule.

@@ -2,6 +2,7 @@
 #include "imaging/Variants.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pixmora {
 
@@ -9,7 +10,57 @@
 
 using K = eMemberKind;
 
-// Quensel's interface, in interface order.
+// Lower case for the ASCII letters, any other character as it is. The locale plays no part, so the
+// same name is found on every system.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality of member names as late-bound callers understand it: case does not count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when the table holds the name, in any case, with exactly that kind.
+constexpr bool HasMember(std::span<const VariantMember> members, std::string_view name,
+                         eMemberKind kind) {
+    return std::any_of(members.begin(), members.end(), [&](const VariantMember& m) {
+        return m.kind == kind && SameName(m.name, name);
+    });
+}
+
+// A letter, then letters, digits and underscores, all ASCII, so that FoldCase covers the name.
+constexpr bool IsMemberName(std::string_view name) {
+    const auto isLetter = [](char c) { return FoldCase(c) >= 'a' && FoldCase(c) <= 'z'; };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether a table suits a lookup that ignores case. Names that differ in case alone mean one
+// member, so they must not share a kind, and the entries of a property that can be read and
+// written must be spelled alike. An empty table passes.
+constexpr bool IsSearchable(std::span<const VariantMember> members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const VariantMember& first = members[i];
+        if (!IsMemberName(first.name))
+            return false;
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            const VariantMember& second = members[j];
+            if (!SameName(first.name, second.name))
+                continue;
+            if (first.kind == second.kind || first.name != second.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Quensel's interface, in interface order and in the spelling of the interface. HasMember finds
+// the names in any case.
 constexpr VariantMember kQuenselMembers[] = {
     {"LoadPicture_File", K::Method},
     {"LoadPicture_Stream", K::Method},
@@ -61,6 +112,12 @@
     {"FillColor", K::Method},
 };
 
+// The lookup ignores the case of the name but never the kind.
+static_assert(HasMember(kQuenselMembers, "alpha", K::PropertyGet));
+static_assert(!HasMember(kQuenselMembers, "alpha", K::PropertyPut));
+static_assert(HasMember(kQuenselMembers, "MANAGEOWNDC", K::PropertyPut));
+static_assert(!HasMember(kQuenselMembers, "Resize", K::Method));
+
 // Also the fallback of Of for unknown values. With no member table, Exposes accepts any name.
 // Because jpegStreamTakesFillColor is false, SaveToStream_JPG ignores a colour passed to it and
 // composites onto 16777215, which is white. The initializers follow the declaration order in
@@ -121,10 +178,11 @@
     .hasBytesToPictureWhole = true,
 };
 
-// The one entry with a member table and an alias identity. The limited alpha-blend flag alone does
-// not suffice here, and a 56-byte span is too short, although it passes the limit of 20 in the
-// other two. Some code tests the library value itself instead of a rule, as the GDI+ bridge does,
-// so a new rule here does not cover every difference.
+// The one entry with a member table and an alias identity. Exposes searches that table without
+// regard to case, so a late-bound caller need not know the spelling of the interface. The limited
+// alpha-blend flag alone does not suffice here, and a 56-byte span is too short, although it passes
+// the limit of 20 in the other two. Some code tests the library value itself instead of a rule, as
+// the GDI+ bridge does, so a new rule here does not cover every difference.
 constexpr ImageVariant kQuensel{
     .library = eImageVariant::Quensel,
     .className = "cPixImage",
@@ -151,6 +209,11 @@
     .hasBytesToPictureWhole = false,
 };
 
+// The entries without a table pass as they are; a table given to one of them later is checked too.
+static_assert(IsSearchable(kPixmora.members), "Pixmora: malformed or clashing member names");
+static_assert(IsSearchable(kTavorin.members), "Tavorin: malformed or clashing member names");
+static_assert(IsSearchable(kQuensel.members), "Quensel: malformed or clashing member names");
+
 } // namespace
 
 // Returns a reference to a constant that lives as long as the program, so an image object may keep
@@ -172,11 +235,11 @@
 bool ImageVariant::Exposes(std::string_view name, eMemberKind kind) const {
     if (members.empty())
         return true;
-    // Name and kind must both match, and case counts. In Quensel's table "Alpha" is found as
+    // Name and kind must both match, but the case of the name does not count, because late-bound
+    // callers write it as they like. In Quensel's table "Alpha" and "alpha" are both found as
     // PropertyGet but not as the default Method, and a property that can be read and written needs
     // two entries, as "ManageOwnDC" has.
-    return std::any_of(members.begin(), members.end(),
-                       [&](const VariantMember& m) { return m.name == name && m.kind == kind; });
+    return HasMember(members, name, kind);
 }
 
 } // namespace pixmora
